Several graph tests pass even when the behaviour they are named for is broken. The shuffled-log test puts every contact on one band, so a contact paired with another one's band goes unnoticed. The flat-rate pixel check accepts an empty image. The 160 m test looks at the colour only on white. The menu test counts windows, but never tells a fresh one from a reused one. Make these tests fail when the band pairing, the drawn surface, the 160 m colour on black or the fresh window goes wrong. The program's behaviour stays as it is.

The common fault in these tests is that their inputs or checks cannot tell right from wrong. In the overnight test, each contact is made by at(h * 3600LL) with no band given, so all fifteen get the same default band. The later comparison of s.RateColor with g.RateColor is meant to show that log order does not matter. With a single band, however, a sort that moved the times but left the bands behind would give the same colours in both graphs.

I give the hourly contacts the first six entries of kBands in turn, through kBands[h % 6]. Hour 0 is then on 160, hour 1 on 80 and hour 6 on 160 again. Under the present lines hours 0 and 1 are on the same band, so swapping their bands changes nothing. Under the new lines the swap would probably show as a different RateColor at their columns. The time and date labels depend on the times alone, so those expectations should be unaffected.

That comparison still only says that two graphs agree, so it would also accept two graphs that are wrong in the same way. I therefore add a small test with absolute expectations. Seven contacts a minute apart take the bands in legend order and the log is reversed before the call. The span is 360 s over 1500 columns, which is 0.24 s per column, so the contact at 60k s lands on column 250k and must have the colour of legend entry k. For example, the contact at 120 s is on 40, lands on column 500 and must take entry 2. If the bands stayed in the reversed order, that column would hold the 15 m colour, entry 4. I use std::reverse and not a shuffle, because it is certain to change the order and is easy to follow. The loop starts at k = 1, because the formula gives column 0 for the first contact, while the curve's columns start at 1.

The flat-rate test walks img by its own height and width and asserts that each pixel is black. If surface() were a null pixmap, both dimensions would be 0, the loops would run zero times and the test would pass without looking at a single pixel. An ASSERT_FALSE on img.isNull() before the loops closes that hole. I do not compare against an exact size, since the window is probably scaled to the screen and the test has no reason to fix that number.

The 160 m test clicks once and then expects column 50 to hold entry 3, the colour of the 20 m contacts before it. That alone would also hold if 160 m were always drawn in the colour before it, whatever the background. The rule only makes sense as an exception for white on white, so the test has to see the normal case too. I check that RateColor[50] is entry 0 before the click, entry 3 after it, and entry 0 again after a second click. The last check also catches a replacement colour that sticks when the window returns to black.

The menu test is called MenuOpensAFreshGraph, yet its hook only checks that the window is a GraphQSO and increments shown, and the test expects 2. A service that kept one GraphQSO and showed it twice would satisfy that. Comparing the two window pointers is not a safe remedy, because a new window can be allocated at the address of the one just destroyed.

Instead I let the first window leave a trace. The hook checks that the button reads "Black Background", records graph.records and then clicks to white. A reused window would come back reading "White Background" and fail. Between the two calls I append an eighth contact at 420 s, so the recorded counts must be 7 and then 8. A window or graph kept from the first call would report 7 twice. Expecting exactly two entries in that vector keeps the old requirement that two windows are shown, so the separate counter is no longer needed.

The hook's ASSERT_NE on the cast must stay ahead of any use of the pointer, because a failed cast would otherwise be dereferenced. The fixture must also outlive both calls, and state.Log has to be the log that the service reads. OutputService takes the ProgramState by reference, so the contact appended between the calls should reach the second graph.

@@ -151,7 +151,8 @@
   QsoLog log;
   // Fifteen contacts an hour apart span 14 hours, so the 15 time labels fall on the hours. From k
   // = 6 the labels wrap past midnight to 00:00 and the date turns to 06/23.
-  for (int h = 0; h <= 14; ++h) log.append(at(h * 3600LL));
+  // The bands take turns, so the colours below depend on which contact is where.
+  for (int h = 0; h <= 14; ++h) log.append(at(h * 3600LL, kBands[h % 6]));
   const RateGraph g = computeRateGraph(log, kBlack);
   for (int k = 0; k < 15; ++k) {
     EXPECT_EQ(g.timeLabel[static_cast<size_t>(k)], QStringLiteral("%1:00").arg((18 + k) % 24, 2, 10, QChar('0')));
@@ -170,6 +171,19 @@
   EXPECT_EQ(s.RateSmooth, g.RateSmooth);
   EXPECT_EQ(s.RateColor, g.RateColor);
   EXPECT_EQ(s.timeLabel, g.timeLabel);
+}
+
+TEST(RateGraph, ReversedLogKeepsTheBandOfEachContact) {
+  // The bands follow the legend's order, so the contact at 60k s, which lands on column 250k, must
+  // take legend entry k although the log holds the newest contact first.
+  const QStringList bands = {"160", "80", "40", "20", "15", "10", "SAT"};
+  QsoLog log;
+  for (int k = 0; k < 7; ++k) log.append(at(60LL * k, bands[k]));
+  std::reverse(log.records().begin(), log.records().end());
+  const RateGraph g = computeRateGraph(log, kBlack);
+  ASSERT_EQ(g.outcome, RateGraph::Outcome::Drawn);
+  for (int k = 1; k < 7; ++k)
+    EXPECT_EQ(g.RateColor[static_cast<size_t>(250 * k)], kRateLegend[static_cast<size_t>(k)].color) << k;
 }
 
 TEST(RateGraph, OneDecimalTiesAwayFromZero) {
@@ -235,6 +249,8 @@
   EXPECT_EQ(w.lblY[0]->text(), "6.0");
   EXPECT_EQ(w.lblY[16]->text(), "6.0");
   const QImage img = w.surface().toImage();
+  // An empty image would let the loops below pass without looking at a pixel.
+  ASSERT_FALSE(img.isNull());
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
 }
@@ -263,8 +279,11 @@
   mix.append(at(50, "160"));
   mix.append(at(1500, "40"));
   GraphQSO w(mix);
+  EXPECT_EQ(w.graph.RateColor[50], kRateLegend[0].color);  // on black 160 shows its own colour
   w.Command1->click();
   EXPECT_EQ(w.graph.RateColor[50], kRateLegend[3].color);  // 160 white on white takes the 20 green
+  w.Command1->click();
+  EXPECT_EQ(w.graph.RateColor[50], kRateLegend[0].color);  // and has its own back on black
 }
 
 TEST_F(GraphWindow, MenuOpensAFreshGraph) {
@@ -274,16 +293,22 @@
   OutputService out(state);
   out.attach(main);
   EXPECT_TRUE(out.provides(OutputServices::Feature::Graph));
-  int shown = 0;
-  // The hook sees each modal window shown and asserts that it is a GraphQSO. Two menu calls must
-  // show two windows.
+  std::vector<int> records;
+  // The hook sees each modal window shown and asserts that it is a GraphQSO. It leaves each window
+  // on white, so a window shown a second time would not start on black.
   test::ScopedModalHook hook([&](QWidget* w) {
-    ASSERT_NE(qobject_cast<GraphQSO*>(w), nullptr);
-    ++shown;
+    auto* window = qobject_cast<GraphQSO*>(w);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->Command1->text(), "Black Background");
+    records.push_back(window->graph.records);
+    window->Command1->click();
+    EXPECT_EQ(window->Command1->text(), "White Background");
   });
   out.showGraph();
+  // The second graph must take in the contact logged since the first.
+  state.Log.append(at(420));
   out.showGraph();
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(records, (std::vector<int>{7, 8}));
 }
 
 }  // namespace
